The tests for record-line fields concentrate on lines that end too early. They should also cover fields that are present but empty or unreadable, because these must not be replaced by the fallback meant for missing fields. Stored files are read leniently, so confusing the two cases would silently change what is loaded. Also wanted are cases for reading that begins after the first field, including at or past the end of the line, for counted entries with empty fields or an empty or zero count, and for reusing one field vector across lines. What the program does stays as it is.

The need comes from a distinction that lenient reading depends on: a missing field is not the same as an empty one. `Number` and `Text` give their fallback only when no field remains. A field that is present goes through `StrToIntLenient` or is copied as it stands, even if it is empty. The missing side is already pinned down: the skipping cursor runs off the end of its fields and `Has()` turns false. What needs cases of its own is a field that exists but holds nothing useful.

A regression there would be easy to introduce and hard to notice. Someone could reasonably decide that `Text("Unknown")` should also replace an empty name, and checks on short lines would still pass. For the line `,,x,-,+5, 5,-4x,12 3`, the first field has to read as an empty string even with `"Unknown"` offered. The seven numbers that follow, each read with fallback -1, have to come out as 0, 0, 0, 0, 0, -4 and 12. Only the read after those may give -1. I put this in one test, because reading the whole line with a single cursor also shows that each unreadable field is consumed exactly once.

The second gap is the starting position. `FieldCursor` accepts a start index, yet `ReadEntries` builds its cursor with `FieldCursor cursor(fields)`, so every entry case begins at field 0. A reader that has already dealt with a leading name would probably pass a later start, and on a short line that start can lie at or beyond the end. I want start 1 on `7,name` to read `name`, and starts 2 and 5 to behave like an exhausted line: no field available, the fallbacks returned, and still no field after a `Skip()`.

For entries I give `ReadEntries` a third parameter, `start`, with a default of 0. The existing call with a line and a width therefore means what it did before. A second helper for offset reading would duplicate the lambda that collects the numbers. Adding a start column to the table would force a value into each existing row that does not need one. With the default, the offset cases can stand as separate expectations after the table. Reading `name,2,1,2,3` with width 1 from start 1 gives two entries, 1 and 2, and leaves `3`. Under the present helper the same line has `name` as its count, which reads as 0, so no entry is read and `2` is what follows.

The table itself gains rows where emptiness matters. The trailing separator in `2,1,2,3,` produces an empty last field, and with width 2 that field completes the second entry, which reads as 3 and 0 with nothing left over. This differs from the partial entry in `2000000000,1,2,3`, where a field really is absent and `3` stays unread. An empty field in the middle, as in `1,,4`, counts towards its entry in the same way and gives 0 and 4.

The count can be empty as well. In `,1,2` it reads as 0, so no entry is taken and `1` follows, just as for an explicit zero in `0,1`. I also include a count with no entries after it, `2`, and a single entry cut short, `1,1` with width 2. The latter has to leave its one remaining field unread instead of padding the entry with a zero.

On the splitting side, `SplitFields` is documented to replace the contents of the vector it is given, so that one vector can serve many lines. I fill a vector from `1,2,3`, then from `x,`, then from an empty line, and expect two fields and then none. If old views were left behind, a cursor would treat them as present fields, which is exactly the confusion these tests guard against.

The comparison with `SplitString` gets three more lines: an empty one, one holding only the beginning of the longer separator, and one where the second separator is cut off. `SplitString` still supplies the expected result there, so the shared rule stays in one place and I do not restate it by hand.

All of these expectations follow from the documented behaviour of the cursor and the splitting functions, so I expect no production code to need changing. Two details of the tests need care. Calls that advance a live cursor must not share one `std::tuple(...)`, because the evaluation order of its arguments is unspecified. I combine them only where the cursor is already exhausted and the order cannot matter. The loops over start positions also stream `start` into their messages, so that a failure names the position it came from.

@@ -22,7 +22,7 @@
                          Split("a^b^c", "^\"^")),
               std::tuple(Fields{}, Fields{"", ""}, Fields{"1", "", "x", ""}, Fields{"1", " a ", ""}, Fields{"a^b^c"}));
     // The shared splitting rule: an overlapping second separator gives an empty field.
-    for (std::string_view line : {"a^\"^\"^b", "^\"^", "x\"\"y"}) {
+    for (std::string_view line : {"a^\"^\"^b", "^\"^", "x\"\"y", "", "^\"", "a^\"^\""}) {
         for (std::string_view separator : {"^\"^", "\""}) {
             std::vector<std::string> expected;
             SplitString(line, expected, separator);
@@ -30,6 +30,16 @@
             EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), expected) << line << " at " << separator;
         }
     }
+}
+
+TEST(SplitFields, KeepsNothingOfThePreviousLine)
+{
+    Fields fields;
+    SplitFields("1,2,3", ",", fields);
+    SplitFields("x,", ",", fields);
+    EXPECT_EQ(fields, (Fields{"x", ""}));
+    SplitFields("", ",", fields);
+    EXPECT_TRUE(fields.empty()) << "an empty line leaves no fields behind";
 }
 
 TEST(FieldCursor, MissingTrailingFieldsReadAsEmptyOrTheFallback)
@@ -48,15 +58,42 @@
     EXPECT_EQ(skipping.Text(), "name");
     skipping.Skip(5);
     EXPECT_FALSE(skipping.Has()) << "skipping past the end stops there";
+    skipping.Skip();
+    EXPECT_EQ(skipping.Number(-1), -1) << "a further skip stays at the end";
+}
+
+TEST(FieldCursor, FieldsThatAreThereTakeNoFallback)
+{
+    // An empty or unreadable field is not a missing one: it reads as empty or 0.
+    const Fields fields = Split(",,x,-,+5, 5,-4x,12 3", ",");
+    FieldCursor cursor(fields);
+    EXPECT_EQ(cursor.Text("Unknown"), "");
+    for (std::int32_t expected : {0, 0, 0, 0, 0, -4, 12})
+        EXPECT_EQ(cursor.Number(-1), expected);
+    EXPECT_EQ(cursor.Number(-1), -1) << "only now is the field missing";
+}
+
+TEST(FieldCursor, MayStartAtOrPastTheEnd)
+{
+    const Fields fields = Split("7,name", ",");
+    EXPECT_EQ(FieldCursor(fields, 1).Text("Unknown"), "name");
+    for (std::size_t start : {2u, 5u}) {
+        FieldCursor cursor(fields, start);
+        EXPECT_FALSE(cursor.Has()) << start;
+        EXPECT_EQ(std::tuple(cursor.Number(-1), cursor.Text("Unknown"), cursor.Field()),
+                  std::tuple(-1, "Unknown", std::string_view())) << start;
+        cursor.Skip();
+        EXPECT_FALSE(cursor.Has()) << start;
+    }
 }
 
 using Entries = std::vector<std::vector<std::int32_t>>;
 
-// Runs Entries once: the fields each entry read, and what follows.
-std::tuple<Entries, std::string> ReadEntries(std::string_view line, std::size_t width)
+// Runs Entries once from field `start`: the fields each entry read, and what follows.
+std::tuple<Entries, std::string> ReadEntries(std::string_view line, std::size_t width, std::size_t start = 0)
 {
     const Fields fields = Split(line, ",");
-    FieldCursor cursor(fields);
+    FieldCursor cursor(fields, start);
     Entries entries;
     cursor.Entries(width, [&] {
         entries.emplace_back();
@@ -72,8 +109,15 @@
     using R = std::tuple<const char*, std::size_t, Entries, const char*>;
     for (const auto& [line, width, entries, rest] :
          {R("2,1,2,3,4,9", 2, {{1, 2}, {3, 4}}, "9"), R("2000000000,1,2,3", 2, {{1, 2}}, "3"), R("-3,1,2", 1, {}, "1"),
-          R("", 1, {}, "<end>"), R("x,5", 1, {}, "5")})
+          R("", 1, {}, "<end>"), R("x,5", 1, {}, "5"),
+          // An empty field fills its place in an entry; an empty count is 0.
+          R("2,1,2,3,", 2, {{1, 2}, {3, 0}}, "<end>"), R("1,,4", 2, {{0, 4}}, "<end>"), R(",1,2", 1, {}, "1"),
+          R("0,1", 1, {}, "1"), R("2", 1, {}, "<end>"), R("1,1", 2, {}, "1")})
         EXPECT_EQ(ReadEntries(line, width), std::tuple(entries, rest)) << line;
+    // The count may stand after other fields, or be missing because the start is at or past the end.
+    EXPECT_EQ(ReadEntries("name,2,1,2,3", 1, 1), std::tuple(Entries{{1}, {2}}, "3"));
+    for (std::size_t start : {2u, 3u})
+        EXPECT_EQ(ReadEntries("1,2", 1, start), std::tuple(Entries{}, "<end>")) << start;
 }
 
 }  // namespace
